When the device is lost while the PDO window reads its state, PDOs not read in that pass keep their earlier "Actuel" text, and the status bar can still name the device. Show no current value for those PDOs and no device name, so stale settings are not mistaken for live ones.

showState goes through recv_, send_ and sendParameters_ and checks lost() only before each read, returning as soon as it is true. That return does avoid further requests, but it also skips setText for every remaining PDO, so their labels keep what an earlier pass wrote. It leaves the status bar unchanged as well. Nothing checks lost() after a read, so if the last one loses the device, showMessage still displays its label. A read that loses the device can also look successful: PDO_ReadSendParameters leaves a value it cannot read at 0, and PDO_ReadMapping does the same for an entry, so a result of 0 or more does not prove that the values came from the device.

I keep the loops running to the end and make the read itself conditional. A PDO counts as read only if the device is present before the call, the result is not negative, and the device is still present afterwards. Otherwise its label becomes empty, which is already how a negative result is displayed. Because && short-circuits, a lost device still gets no further requests. Clearing every label before the first read would be simpler, but the waits during reads let the window repaint, so each ordinary refresh would probably flicker. Values already read before the loss stay, since they were read in this pass.

Suppose receive PDOs 1 and 2 both show a mapping and the read of PDO 1 returns -4 because the bus gave up. At present PDO 1 goes empty, while PDO 2 keeps its old mapping and the status bar keeps its old label. With the new condition both labels are empty and the message is cleared. If instead the final parameter read loses the device but returns 0 with cobId 0 and type 0, the window now formats those zeros as current settings and names the device; afterwards it shows neither.

A test should fill the window once, make the net fail during a later refresh, and check that the unread labels and the status bar are empty and that no more requests go out. It should also check that a refresh with the device present still shows each successfully read value and the device label. A mapping without entries must still go through PDO_MappingText, because "Non utilisé" is a real answer and differs from an unread value.

@@ -372,26 +372,28 @@
     const auto lost = [&] { return device() != &entry; };
     for (auto* frames : {&recv_, &send_}) {
         for (PdoFrame& pdo : *frames) {
-            if (lost())
-                return;
             std::vector<uint32_t> entries;
-            const int32_t read =
-                PDO_ReadMapping(state_, settings, entry, PDO_MappingPath(frames == &send_, pdo.n), entries, nullptr);
-            // A negative result clears the label rather than showing entries that were only partly
-            // read.
-            pdo.current->setText(read < 0 ? QString() : PDO_MappingText(entries));
+            const bool read = !lost() &&
+                              PDO_ReadMapping(state_, settings, entry, PDO_MappingPath(frames == &send_, pdo.n),
+                                              entries, nullptr) >= 0 &&
+                              !lost();
+            // A failed read or a lost device clears the label: neither the text of an earlier pass
+            // nor the zeros of unread entries may pass for the current mapping.
+            pdo.current->setText(read ? PDO_MappingText(entries) : QString());
         }
     }
     for (PdoFrame& pdo : sendParameters_) {
-        if (lost())
-            return;
         int32_t cobId = 0;
         uint8_t type = 0;
-        const int32_t read = PDO_ReadSendParameters(state_, settings, entry, pdo.n, cobId, type, nullptr);
-        pdo.current->setText(read < 0 ? QString() : PDO_SendParametersText(cobId, type));
-    }
-    // Reached only when every read ran; an early return leaves the status bar as it was.
-    SBar_->showMessage(Device_GetLabel(entry));
+        const bool read = !lost() &&
+                          PDO_ReadSendParameters(state_, settings, entry, pdo.n, cobId, type, nullptr) >= 0 && !lost();
+        pdo.current->setText(read ? PDO_SendParametersText(cobId, type) : QString());
+    }
+    // A device lost on the way is no longer named in the status bar.
+    if (lost())
+        SBar_->clearMessage();
+    else
+        SBar_->showMessage(Device_GetLabel(entry));
 }
 
 void frmPDO::Update()
